When memory runs short during a ufunc call, error reports are lost sooner than they need to be. In collect mode, one failed attempt to enlarge the list of reports drops the report, even if there is still memory for a smaller enlargement. The first report of a new kind and function can likewise be lost because the collected reports have already used up the memory. Please keep as many reports as the available memory reasonably allows, and count as dropped those that still do not fit. What is kept when memory is plentiful must not change.

`ReportBuffer::add` stores a report in up to two vectors. `groups_` gets one entry for each pair of kind and function name, and in collect mode `records_` also gets every single report. Both are filled with a plain `push_back` inside a `try`, and a `std::bad_alloc` raises `dropped_`. If the group fails, `add` also returns at once, so the report does not reach `records_` either.

The weakness is what `push_back` asks for when the vector is full. Common standard libraries such as libstdc++ and libc++ double the capacity, and the old block has to stay alive while its contents are copied to the new one. Suppose `records_` is full at 1,048,576 entries. A `Record` holds a kind, a name pointer and two complex values, so it takes probably 48 bytes on a 64-bit platform. The vector then occupies 48 MiB and asks for another 96 MiB in one piece. If only 70 MiB can be had, the request fails and the report is dropped, although room for many thousands more records was available. Unless memory is freed in the meantime, every later report repeats the same oversized request and is dropped too.

`groups_` suffers from the same thing in a less obvious way. It starts empty and grows in tiny steps, so the second distinct function name in a call normally needs a new allocation. In collect mode that allocation competes with `records_`, which may have taken nearly everything by then. A group is worth more than a single record, because it carries the count for its function, and losing it also discards the record of that report.

I therefore put growth under the file's own control with two small helpers in the anonymous namespace. `make_room` returns at once when there is spare capacity. Otherwise it takes the current size, or 16 if that is larger, and tries to reserve that many more slots, then a quarter of that, then a sixteenth. `append` calls it, pushes the item and returns its index, or -1 when none of the three requests succeeds. In the example above, the 96 MiB request fails, and the next one, for a quarter more, needs 60 MiB and succeeds. Even with only 55 MiB free, the last request of 51 MiB would fit.

A simpler fallback would be to grow by a fixed number of slots once doubling fails. I decide against it because every such step copies the whole vector, so a long call near the limit would take quadratic time. A sixteenth of the size is still a fraction of the size, which keeps the total copying proportional to the number of reports. Halving the request until it reaches one slot would squeeze in slightly more, but it would throw about twenty exceptions for each dropped report at a million entries. Three attempts put a firm limit on that cost, although a report that is finally dropped now costs three failed allocations where it cost one before.

The starting value of 16 matters for two reasons. The first group reserves 16 slots while memory is probably still available, and a ufunc reports under only a few names, so later groups should fit without another allocation. Because `add` handles the group before the record, that reservation happens before `records_` takes anything. And since 16 divided by 16 is 1, the last attempt always asks for at least one slot, so `reserve` can never succeed without making room. A request for a single slot is also no larger than what a plain `push_back` would need, so no single append that a plain `push_back` could fit into the memory free at that moment stops fitting.

A small example shows the difference. Take a process where any allocation above 1,400 bytes fails, and 40 overflows from one function in collect mode, with 48-byte records and a library that doubles. Today the capacity reaches 16 and the step to 32 needs 1,536 bytes, so 16 records are kept and 24 are dropped. With the new growth, the capacity goes from 16 to 20, 25, 26, 27, 28 and 29, where 29 records take 1,392 bytes. The next slot would need 1,440 bytes, so 29 records are kept and 11 are dropped. The group's count is 40 in both cases.

The counting rules stay as they are. A report whose group cannot be stored counts as dropped once and is not recorded. A report whose group is known but whose record does not fit still raises the group's count and `dropped_`. For singularities, `group` and `index` keep -1 as their meaning for "no slot", so the block that sets `pending_group_` and `pending_record_` needs no change.

`add` is `noexcept`, so the helpers must not let an allocation failure escape. `make_room` catches `std::bad_alloc` for each attempt, and the `push_back` in `append` runs only when capacity exists, with element types that are plain copies. A size beyond `max_size` would still throw `std::length_error`, but that needs far more records than any machine can hold, and the plain `push_back` has the same limit.

A test should replace the global `operator new` with one that fails above a chosen size, feed `add` from an active buffer, and check the number of records, their order, the group count and `dropped()`. A second case should refuse all allocations after the first group and record are stored, then report under another name. The new group must appear and nothing may be counted as dropped, since both vectors still have spare slots. A run without any failures should give the same groups and records as before.

@@ -1,7 +1,10 @@
 #include "reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace zu_python {
 
@@ -10,6 +13,12 @@
 // Set for the duration of each ufunc call (ActiveBuffer), on its thread.
 thread_local ReportBuffer* t_current = nullptr;
 
+// The least a full vector first tries to grow by. One ufunc reports under a
+// few names only, so the first group normally makes room for all the groups
+// of the call, before collected records can use the memory up. Not below 16:
+// make_room's last attempt asks for a sixteenth of it.
+constexpr std::size_t kLeastGrowth = 16;
+
 // The library reports only singularities (2) and overflows (3).
 Kind kind_of(int type) noexcept { return type == 3 ? kOverflow : kSingularity; }
 
@@ -17,6 +26,34 @@
     // The name literals may be duplicated across the library's files, so
     // the text is compared, not the pointer.
     return a.kind == kind && std::strcmp(a.function, function) == 0;
+}
+
+// Makes room for one more element; false when there is no memory for it. A
+// full vector first asks to double; if that fails, it asks for a quarter of
+// that growth, then for a sixteenth. Each step is a fraction of the size, so
+// the copying stays proportional to the number of reports kept.
+template <class T>
+bool make_room(std::vector<T>& kept) noexcept {
+    const std::size_t size = kept.size();
+    if (size < kept.capacity()) return true;
+    const std::size_t growth = std::max(size, kLeastGrowth);
+    for (std::size_t divisor = 1; divisor <= 16; divisor *= 4) {
+        try {
+            kept.reserve(size + growth / divisor);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The next attempt asks for less.
+        }
+    }
+    return false;
+}
+
+// Appends `item` and returns its index, or -1 when there is no memory for it.
+template <class T>
+std::ptrdiff_t append(std::vector<T>& kept, const T& item) noexcept {
+    if (!make_room(kept)) return -1;
+    kept.push_back(item);  // within the capacity: allocates nothing
+    return static_cast<std::ptrdiff_t>(kept.size()) - 1;
 }
 
 }  // namespace
@@ -40,10 +77,8 @@
         }
     }
     if (!found) {
-        try {
-            groups_.push_back(Group{record, 1});
-            group = static_cast<std::ptrdiff_t>(groups_.size()) - 1;
-        } catch (const std::bad_alloc&) {
+        group = append(groups_, Group{record, 1});
+        if (group < 0) {
             ++dropped_;
             return;
         }
@@ -51,12 +86,8 @@
 
     std::ptrdiff_t index = -1;
     if (m == kCollect) {
-        try {
-            records_.push_back(record);
-            index = static_cast<std::ptrdiff_t>(records_.size()) - 1;
-        } catch (const std::bad_alloc&) {
-            ++dropped_;
-        }
+        index = append(records_, record);
+        if (index < 0) ++dropped_;
     }
 
     if (kind == kSingularity) {
